The tests of the autoplay binary say less about recorded games and speed than they should. A recorded game is replayed once, at the tail of the report test, and the only unreadable replay is a two-line file written by hand. Speed is looked for in one run's speed.json, while nothing says its key stays out of the compared report files. We want recorded games tested on their own: replayed repeatedly, left unchanged, and refused with the right line when a malformed frame follows the header. Both runs should keep speed apart. Existing checks must stay.

The report test does two jobs at present. It plays a level with seed 4 twice, compares levels.csv, summary.json and report.md between the folders a and b, and then replays game.txt from the first run. The replay checks sit last, so a failed ASSERT_EQ on the second run's exit code ends the test before the recording is tried. A failure there says nothing about whether replay works, although the second run has no part in the recording.

The replay itself is checked thinly. The test runs it once and asks for exit code 0 and the text "replayed exactly". If the binary rewrote or truncated game.txt while replaying it, this single run would still pass, because the file is not read again afterwards. A recording is something a user keeps and replays later, so I want a second replay to give the same verdict and the bytes to be unchanged after each one.

The refusal side has a similar gap. AReplayThatCannotBeReadSaysWhy writes bad.txt with a header and "frame x", and expects exit code 1 and "bad.txt:2: malformed 'frame' record". That file ends right after the broken line, so the reader has nothing further to go on to. A real recording with one bad line is the more likely case, and there the binary has valid data after the damage. The test should show that this data neither moves the reported line nor leads to a success message.

The speed check falls short of the test's own name, which says that the speed stays apart. Today it looks for the "speed_up" key in a's speed.json and nowhere else. The byte comparison does catch a measured speed in the three report files, since that value differs from run to run. It does not catch a key with a constant value: if summary.json held "speed_up": 0 in both folders, the two texts would be equal and the present lines would pass. Checking that the quoted key is absent from each compared file makes that example fail. I also look for the key in b's speed.json, so that a run without recording is held to the same rule.

I prefer separate tests to more lines at the end of the report test. Each test then names one promise, and a failure in the report comparison no longer hides the replay result. The price is that every new test has to play its own recorded game, because the fixture clears its folder in TearDown. That means four one-level autoplay runs where there are two now. A recording shared across the suite would save two of them, but it would tie the tests to each other and work against the per-test folder, so I accept the extra runs.

Three tests then need the same command line with --report and --record, so it belongs in the fixture as PlayRecorded, which writes the report into a and the game into game.txt. The report test uses it for its first run, and the arguments are the same as before. Its second run keeps its own command, because it deliberately leaves out --record: the equal reports are also the evidence that recording does not alter the game.

For the damaged file I take the recording the binary has just written and insert "frame x" directly after its first line. Suppose the recording is a header followed by many records. The new file is that header, then "frame x", then all the original records, and the expected output contains "damaged.txt:2: malformed 'frame' record" with exit code 1. I stay with line 2 because the handwritten case already establishes what the binary says about this line in this position. A break deeper in the file would depend on the order of records in the format, which I would have to check first.

Some setup failures could pass unnoticed or confuse the result, so they need their own assertions. Read gives an empty string for a file it cannot open, and if game.txt were missing, comparing it before and after a replay would be a comparison of two empty strings. The replay test therefore asserts that the recording is not empty before it starts. The damaged test asserts that a newline was found, which also rules out an empty file and keeps the split position valid.

A small Write helper next to Read handles the files that the tests create. It opens the file in binary mode, as Read does, so the recorded bytes pass through unchanged and only the inserted line differs. The handwritten bad.txt can use it too, with the same content as today. For the unchanged-recording check I use EXPECT_TRUE on a string comparison rather than EXPECT_EQ, because a recording is probably long and printing two copies of it on failure would bury the useful message.

All existing expectations survive, and the replay checks move into the new test with the same exit code and text. Each replay failure also carries the number of the attempt, so a fault that shows only on the second replay is easy to recognise. The opening comment of the file lists what is covered, so it has to mention the damaged recording as well.

@@ -1,5 +1,5 @@
 // The outpost binary's autoplay: the report's files, the same bytes on a second run, the
-// speed kept apart, a recorded game replayed from the command line.
+// speed kept apart, a recorded game replayed from the command line, a damaged one refused.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
   return s.str();
 }
 
+void Write(const fs::path& p, const std::string& text) {
+  // Binary like Read, so that recorded bytes pass through both unchanged.
+  std::ofstream(p, std::ios::binary) << text;
+}
+
 class AutoplayBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +61,16 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Plays one level, with the report in the folder a and the recorded game in game.txt.
+  Ran PlayRecorded() const {
+    return Outpost("--autoplay --levels 1 --seed 4 --report " + (dir / "a").string() + " --record " +
+                   (dir / "game.txt").string());
+  }
   fs::path dir;
 };
 
 TEST_F(AutoplayBinary, TheReportIsTheSameByteForByteAndTheSpeedStaysApart) {
-  const Ran a = Outpost("--autoplay --levels 1 --seed 4 --report " + (dir / "a").string() + " --record " +
-                        (dir / "game.txt").string());
+  const Ran a = PlayRecorded();
   ASSERT_EQ(a.exitCode, 0) << a.output;
   EXPECT_NE(a.output.find("autoplay average: won 1 of 1 levels"), std::string::npos) << a.output;
   EXPECT_NE(a.output.find("plots "), std::string::npos) << "written or skipped, and said which";
@@ -75,19 +84,50 @@
     // beside the comparison.
     EXPECT_FALSE(first.empty()) << name;
     EXPECT_EQ(first, Read(dir / "b" / name)) << name;
+    // A key with a constant value would pass the comparison, so its absence is checked as well.
+    EXPECT_EQ(first.find("\"speed_up\""), std::string::npos) << name;
   }
-  // Speed differs from run to run, so only the presence of the key is checked.
-  EXPECT_NE(Read(dir / "a" / "speed.json").find("\"speed_up\""), std::string::npos);
+  // Speed differs from run to run, so only the presence of the key is checked here.
+  for (const char* report : {"a", "b"}) {
+    EXPECT_NE(Read(dir / report / "speed.json").find("\"speed_up\""), std::string::npos) << report;
+  }
+}
 
-  const Ran replay = Outpost("--replay " + (dir / "game.txt").string());
-  EXPECT_EQ(replay.exitCode, 0) << replay.output;
-  EXPECT_NE(replay.output.find("replayed exactly"), std::string::npos) << replay.output;
+TEST_F(AutoplayBinary, ARecordedGameReplaysExactlyAndIsLeftUnchanged) {
+  const Ran played = PlayRecorded();
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  const std::string recorded = Read(dir / "game.txt");
+  // A missing recording would read as empty before and after, and so count as unchanged.
+  ASSERT_FALSE(recorded.empty());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Ran replay = Outpost("--replay " + (dir / "game.txt").string());
+    EXPECT_EQ(replay.exitCode, 0) << "replay " << attempt << ": " << replay.output;
+    EXPECT_NE(replay.output.find("replayed exactly"), std::string::npos)
+        << "replay " << attempt << ": " << replay.output;
+    // Not EXPECT_EQ, which would print the whole recording twice.
+    EXPECT_TRUE(Read(dir / "game.txt") == recorded) << "replay " << attempt << " changed the recording";
+  }
+}
+
+TEST_F(AutoplayBinary, ADamagedRecordingIsRefusedAtTheDamagedLine) {
+  const Ran played = PlayRecorded();
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  const std::string recorded = Read(dir / "game.txt");
+  const std::size_t headerEnd = recorded.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  // Only the second line is broken. The good records after it must not change the verdict.
+  Write(dir / "damaged.txt",
+        recorded.substr(0, headerEnd + 1) + "frame x\n" + recorded.substr(headerEnd + 1));
+  const Ran run = Outpost("--replay " + (dir / "damaged.txt").string());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("damaged.txt:2: malformed 'frame' record"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("replayed exactly"), std::string::npos) << run.output;
 }
 
 TEST_F(AutoplayBinary, AReplayThatCannotBeReadSaysWhy) {
   // The first line is a good header and the second is broken, hence the 2 after the file name in
   // the message.
-  std::ofstream(dir / "bad.txt") << "outpost-replay 1\nframe x\n";
+  Write(dir / "bad.txt", "outpost-replay 1\nframe x\n");
   const Ran run = Outpost("--replay " + (dir / "bad.txt").string());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("bad.txt:2: malformed 'frame' record"), std::string::npos) << run.output;
